On the network page the broker password is always masked, so a user cannot check for a typing mistake without entering the whole password again. Let the user choose to see the password in plain text. It should still be masked whenever the page is first built.

In makeMqtt the password field is made with addText and its echo mode is set to QLineEdit::Password straight away. Nothing there ever changes the mode again. Someone who types "skyh0ld" instead of "skyhold" sees seven identical mask characters, exactly as with the right password. The mistake only comes to light when the broker refuses the login, and the user then has to retype the password blind.

A check box in the row below the field, in column 1, fits this grid, because the encryption option already sits there as a check box of its own. I do not use makeCheck for it, since that function needs a CheckBox record and NetworkControls has none for this purpose. Adding one would also turn a momentary wish into program state. A plain QCheckBox owned by the page is enough: it starts unchecked, so the password is masked on every newly built page. I put the initial masking and the switching into one helper, so that the two modes of the field are decided in one place.

With the box unchecked, "skyh0ld" is still displayed as mask characters, as it is now. Checking the box sets QLineEdit::Normal and the user reads "skyh0ld"; unchecking it masks the text again. The echo mode affects only the display, so text() returns the same string throughout and the BrokerPassword record should receive no change from the toggle. One side effect is intended: while the password is shown, it can also be copied from the field, which Qt does not allow in password mode. The caption carries no mnemonic, so that it cannot compete with the letters that the neighbouring rows use.

A test should find BrokerPassword and expect Password mode at first, then toggle ShowBrokerPassword and expect Normal, and toggle it back and expect Password. It should also check that the text and the record are the same before and after. The new box takes a grid row of its own through rowCount(), so the rows that follow move down by one and need no change.

@@ -48,6 +48,18 @@
     return box;
 }
 
+// Masks the field, and appends a check box below it that shows the text while it is checked. No
+// record keeps that choice, so a new page always begins with the field masked.
+void addMasking(QGridLayout* grid, QLineEdit* box, const QString& name, const QString& caption) {
+    box->setEchoMode(QLineEdit::Password);
+    auto* show = new QCheckBox(caption, box->parentWidget());
+    show->setObjectName(name);
+    QObject::connect(show, &QCheckBox::toggled, box, [box](bool checked) {
+        box->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    grid->addWidget(show, grid->rowCount(), 1, Qt::AlignLeft);
+}
+
 // Hidden whenever the state text is empty. It can be selected with mouse or keyboard, so it can be
 // copied.
 void addState(QVBoxLayout* column, NetworkControls& network) {
@@ -91,9 +103,10 @@
     QGridLayout* grid = addGrid(column);
     addText(grid, group, u"&Broker"_s, u"Broker"_s, network.Broker, u"none; host or host:port"_s);
     addText(grid, group, u"&User name"_s, u"BrokerUser"_s, network.BrokerUser, {});
-    // The password is masked as it is typed.
-    addText(grid, group, u"Pass&word"_s, u"BrokerPassword"_s, network.BrokerPassword, {})
-        ->setEchoMode(QLineEdit::Password);
+    // The password is masked as it is typed, unless the user asks to see it.
+    QLineEdit* password = addText(grid, group, u"Pass&word"_s, u"BrokerPassword"_s,
+                                  network.BrokerPassword, {});
+    addMasking(grid, password, u"ShowBrokerPassword"_s, u"Show the password"_s);
     addText(grid, group, u"To&pics begin with"_s, u"TopicPrefix"_s, network.TopicPrefix,
             u"skyhold/ and the computer"_s);
     // The TLS box spans both columns of the next row, with no caption label before it.
